The WAV and AIFF table tests leave part of the stream facts unchecked. The WAV table never compares the sample rate, and the AIFF table never compares bits per sample or channel count. A reader could therefore return a wrong value there and still pass these tables.

Please have each table check all three facts for every accepted row. Also cover more sample rates, from 11025 Hz up to 192000 Hz, with mono and multichannel layouts and a plain float WAV. The 80-bit rate decoder should be checked at more rates and at the position where COMM stores the rate.

The WAV loop compares codec, duration, bitrate, bits, channels and then the texts, but it never looks at `m->sampleRate`. The AIFF loop has the opposite gap: it compares `sampleRate` and the bitrate, but neither `bits` nor `channels`. All three are separate fields of `AudioMeta`, and the audio filters of the search language include rate, bits and channels, so a wrong value in any of them would lead to wrong search results.

The bitrate check does not close the gap, because the bitrate is a product. The "AIFC fl32" row is mono with 32 bits at 44100 Hz, and 44100 × 32 × 1 / 1000 is 1411.2, which is expected as 1411. Two channels at 16 bits give the same 1411. If the reader reported 16 bits and 2 channels for that row, the codec, duration, rate and bitrate checks would all still pass. With the new comparisons, the row expects 32 and 1, so the wrong pair fails on both fields.

On the WAV side, take "extensible PCM", with 6 channels of 24 bits at 48000 Hz. The row expects 6912 kbps, 24 bits and 6 channels. The reader probably derives bitrate and duration from the byte rate in the fmt chunk, so a wrong stored sample rate could leave all of those correct. If `sampleRate` came back as 44100, the present checks would accept it. With the new expectation of 48000, the row fails and names itself through `c.what`.

I could write the new values into every row of both tables, but most rows describe the same 44100 Hz or 16-bit stereo stream, and repeating that would bury the rows that differ. Instead I put the new members last in each struct and give them default member initializers: `sampleRate = 44100` for WAV, `bits = 16` and `channels = 2` for AIFF. Aggregate initialization fills omitted trailing members from those defaults, so a row only states a value when it departs from them. The refused rows carry the defaults too, but the loop skips them before it compares anything.

The rows that depart from the defaults have to say so, or the new comparisons would fail against a correct reader. In the WAV table these are the two extensible rows at 48000 Hz and the "other format tag" row at 8000 Hz. In the AIFF table they are "AIFC fl32", which is mono at 32 bits, and "AIFC unknown type", which is mono at 8 bits. The bitrate of 352 in that last row already rests on 8 bits and one channel, so the explicit values agree with what it expects today.

Comparing more fields helps less if the inputs hardly vary. The AIFF rows around "AIFC unknown type" all use 44100 Hz. I add AIFF rows at 96000, 11025, 48000 and 192000 Hz, with mono, stereo and six-channel layouts. For example, 48000 frames at 96000 Hz last 500 ms, and 96000 × 24 × 2 / 1000 gives 4608 kbps. For 8-bit mono at 11025 Hz the bitrate is 88.2, expected as 88.

The new WAV rows follow the same idea: 8-bit mono at 22050 Hz, 24-bit stereo at 96000 Hz, mono float at 96000 Hz and eight channels at 192000 Hz. The float row uses format tag 3 directly, whereas the existing "extensible float" row carries 3 as its sub-format, so both ways of declaring float samples are covered. Its 38400 data bytes at 384000 bytes per second give 100 ms. The eight-channel row moves 3072000 bytes per second, so its 307200 bytes also last 100 ms, and its 24576 kbps stays below the 65535 limit on the bitrate.

The AIFF rate passes through `AIFF::extended`, so the direct test of that function should vary as well. Its first lines decode 44100 and 0.5 at offset 0. I add 11025 and 192000, both of which are exactly representable, so an exact comparison is still right. I also decode 96000 from a whole COMM body at offset 8, because the rate follows two bytes of channels, four of frame count and two of bits. This exercises the offset argument with a real value behind other bytes, as the parser must use it.

The WAV comment that lists the expected bitrates would become incomplete, so I extend it with the values of the new rows. I choose durations that come out as whole milliseconds, because these tables are about the stream facts and should not depend on how a fraction is rounded.

No existing expectation is weakened, and the production readers need no change. What the tests should pin down is that rate, bits and channels are each reported correctly on their own, rather than only through a bitrate that several combinations can share.

@@ -164,7 +164,8 @@
     // The data chunk declares 0xFFFFFFFF bytes but only 88200 follow, half a second at 176400
     // bytes per second; the expected 500 ms shows the length measured to the file end.
     streamed.resize(streamed.size() + 88200, 0);
-    // Bitrates are rate × bits × channels / 1000, rounded down: 1411, 6912, 3072 and 64. Durations
+    // Bitrates are rate × bits × channels / 1000, rounded down: 1411, 6912, 3072 and 64, and for the
+    // rows at further rates 176, 4608, 3072 and 24576. Durations
     // are data bytes over bytes per second, e.g. 864000 / (48000 × 6 × 3) = 1 s and 38400 / (48000
     // × 2 × 4) = 0.1 s. fmt must precede data, and a 14-byte fmt refuses the file. The 3- and
     // 5-byte chunks test that RIFF pad bytes keep later chunks aligned. ICRD "2004-05" gives year
@@ -179,6 +180,8 @@
         std::uint8_t bits, channels;
         std::string artist, title, album, genre;
         std::uint16_t year;
+        // Last, so that only the rows at another rate have to name it.
+        std::uint32_t sampleRate = 44100;
     } cases[] = {
         {"PCM 16-bit stereo", wavFile({fmt16, data1s}), true, AudioCodec::pcm, 1000, 1411, 16, 2, "", "", "", "", 0},
         {"data before fmt", wavFile({data1s, fmt16}), false, AudioCodec::pcm, 0, 0, 0, 0, "", "", "", "", 0},
@@ -187,12 +190,24 @@
          true, AudioCodec::pcm, 1000, 1411, 16, 2, "", "", "", "", 0},
         {"extensible PCM",
          wavFile({riffChunk("fmt ", fmtBody(0, 6, 48000, 24, 1)), riffChunk("data", Bytes(864000, 0))}), true,
-         AudioCodec::pcm, 1000, 6912, 24, 6, "", "", "", "", 0},
+         AudioCodec::pcm, 1000, 6912, 24, 6, "", "", "", "", 0, 48000},
         {"extensible float",
          wavFile({riffChunk("fmt ", fmtBody(0, 2, 48000, 32, 3)), riffChunk("data", Bytes(38400, 0))}), true,
-         AudioCodec::pcmFloat, 100, 3072, 32, 2, "", "", "", "", 0},
+         AudioCodec::pcmFloat, 100, 3072, 32, 2, "", "", "", "", 0, 48000},
         {"other format tag", wavFile({riffChunk("fmt ", fmtBody(0x55, 1, 8000, 8)), riffChunk("data", Bytes(800, 0))}),
-         true, AudioCodec::other, 100, 64, 8, 1, "", "", "", "", 0},
+         true, AudioCodec::other, 100, 64, 8, 1, "", "", "", "", 0, 8000},
+        {"PCM 8-bit mono at 22050 Hz",
+         wavFile({riffChunk("fmt ", fmtBody(1, 1, 22050, 8)), riffChunk("data", Bytes(22050, 0))}), true,
+         AudioCodec::pcm, 1000, 176, 8, 1, "", "", "", "", 0, 22050},
+        {"PCM 24-bit stereo at 96000 Hz",
+         wavFile({riffChunk("fmt ", fmtBody(1, 2, 96000, 24)), riffChunk("data", Bytes(288000, 0))}), true,
+         AudioCodec::pcm, 500, 4608, 24, 2, "", "", "", "", 0, 96000},
+        {"plain float mono at 96000 Hz",
+         wavFile({riffChunk("fmt ", fmtBody(3, 1, 96000, 32)), riffChunk("data", Bytes(38400, 0))}), true,
+         AudioCodec::pcmFloat, 100, 3072, 32, 1, "", "", "", "", 0, 96000},
+        {"extensible PCM, 8 channels at 192000 Hz",
+         wavFile({riffChunk("fmt ", fmtBody(0, 8, 192000, 16, 1)), riffChunk("data", Bytes(307200, 0))}), true,
+         AudioCodec::pcm, 100, 24576, 16, 8, "", "", "", "", 0, 192000},
         {"fmt under 16 bytes", wavFile({riffChunk("fmt ", Bytes(14, 1)), data1s}), false, AudioCodec::pcm, 0, 0, 0, 0,
          "", "", "", "", 0},
         {"LIST/INFO with odd lengths",
@@ -214,6 +229,7 @@
         EXPECT_EQ(m->codec, c.codec) << c.what;
         EXPECT_EQ(m->durationMs, c.durationMs) << c.what;
         EXPECT_EQ(m->bitrateKbps, c.kbps) << c.what;
+        EXPECT_EQ(m->sampleRate, c.sampleRate) << c.what;
         EXPECT_EQ(m->bits, c.bits) << c.what;
         EXPECT_EQ(m->channels, c.channels) << c.what;
         EXPECT_EQ(m->artist, c.artist) << c.what;
@@ -250,6 +266,8 @@
         std::uint32_t durationMs, sampleRate;
         std::uint16_t kbps;
         std::string artist, title;
+        // Last, so that only the rows that are not 16-bit stereo have to name them.
+        std::uint8_t bits = 16, channels = 2;
     } cases[] = {
         {"AIFF 16-bit stereo",
          aiffFile("AIFF", {aiffChunk("COMM", commBody(2, 44100, 16, rate)), aiffChunk("SSND", Bytes(16, 0))}), true,
@@ -257,9 +275,22 @@
         {"AIFC sowt", aiffFile("AIFC", {aiffChunk("COMM", commBody(2, 22050, 16, rate, "sowt"))}), true,
          AudioCodec::aiff, 500, 44100, 1411, "", ""},
         {"AIFC fl32", aiffFile("AIFC", {aiffChunk("COMM", commBody(1, 44100, 32, rate, "fl32"))}), true,
-         AudioCodec::pcmFloat, 1000, 44100, 1411, "", ""},
+         AudioCodec::pcmFloat, 1000, 44100, 1411, "", "", 32, 1},
         {"AIFC unknown type", aiffFile("AIFC", {aiffChunk("COMM", commBody(1, 44100, 8, rate, "ima4"))}), true,
-         AudioCodec::other, 1000, 44100, 352, "", ""},
+         AudioCodec::other, 1000, 44100, 352, "", "", 8, 1},
+        // Further rates, each with its own 80-bit encoding; 11025 × 8 × 1 / 1000 = 88.2 gives 88.
+        {"AIFF 24-bit stereo at 96000 Hz",
+         aiffFile("AIFF", {aiffChunk("COMM", commBody(2, 48000, 24, extended80(96000)))}), true, AudioCodec::aiff, 500,
+         96000, 4608, "", "", 24, 2},
+        {"AIFF 8-bit mono at 11025 Hz",
+         aiffFile("AIFF", {aiffChunk("COMM", commBody(1, 11025, 8, extended80(11025)))}), true, AudioCodec::aiff, 1000,
+         11025, 88, "", "", 8, 1},
+        {"AIFF 16-bit, 6 channels at 48000 Hz",
+         aiffFile("AIFF", {aiffChunk("COMM", commBody(6, 4800, 16, extended80(48000)))}), true, AudioCodec::aiff, 100,
+         48000, 4608, "", "", 16, 6},
+        {"AIFC sowt mono at 192000 Hz",
+         aiffFile("AIFC", {aiffChunk("COMM", commBody(1, 19200, 16, extended80(192000), "sowt"))}), true,
+         AudioCodec::aiff, 100, 192000, 3072, "", "", 16, 1},
         {"NAME, AUTH and odd padding",
          aiffFile("AIFF", {aiffChunk("NAME", bytesOf("Tune")), aiffChunk("AUTH", bytesOf("Who")),
                            aiffChunk("COMM", commBody(2, 4410, 16, rate))}),
@@ -289,6 +320,8 @@
         EXPECT_EQ(m->codec, c.codec) << c.what;
         EXPECT_EQ(m->durationMs, c.durationMs) << c.what;
         EXPECT_EQ(m->sampleRate, c.sampleRate) << c.what;
+        EXPECT_EQ(m->bits, c.bits) << c.what;
+        EXPECT_EQ(m->channels, c.channels) << c.what;
         EXPECT_EQ(m->bitrateKbps, c.kbps) << c.what;
         EXPECT_EQ(m->artist, c.artist) << c.what;
         EXPECT_EQ(m->title, c.title) << c.what;
@@ -300,6 +333,10 @@
 TEST(AiffChunks, Extended) {
     EXPECT_EQ(AIFF::extended(extended80(44100), 0), 44100.0);
     EXPECT_EQ(AIFF::extended(extended80(0.5), 0), 0.5);
+    EXPECT_EQ(AIFF::extended(extended80(11025), 0), 11025.0);
+    EXPECT_EQ(AIFF::extended(extended80(192000), 0), 192000.0);
+    // In a COMM body the rate follows 2 bytes of channels, 4 of frame count and 2 of bits.
+    EXPECT_EQ(AIFF::extended(commBody(2, 4410, 16, extended80(96000)), 8), 96000.0);
     EXPECT_EQ(AIFF::extended(Bytes(10, 0), 0), 0.0);
     EXPECT_EQ(AIFF::extended(bytesOf({0x40, 0x0E, 0, 0, 0, 0, 0, 0, 0, 0}), 0), 0.0);            // mantissa 0
     EXPECT_EQ(AIFF::extended(bytesOf({0xC0, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}), 0), 44100.0);  // sign ignored
